Reading a run back from its journal file loads the whole file into one buffer before the first line is parsed. A journal may be as large as 1 GiB, so recovering a long run can need that much memory on top of the recovered readings, although the lines are taken strictly one after another. Reading a journal file should need working memory for only a small part of the file and its longest line, besides the run being rebuilt. The recovered run, the counts of read and unread lines, the treatment of a torn end and the refusal messages must stay as they are.

At the moment readFile collects the journal into a local QByteArray called text and hands it to read once the descriptor is closed. For a file longer than its beginning, text comes from readRegular(fd, size), which allocates a buffer of the full size and fills it with pread. The size limit is kMaximumSize, which is 1 GiB, so a single allocation of that size is legitimate today.

Nothing in the parsing needs that. The loop in read looks for the next line end, copies that one line with mid and gives it to reader.line, then moves on. Only two things look at the text as a whole: lastIndexOf, which finds where the last complete line ends, and std::count, which counts the line ends that remain after a line has failed. Both answers can be built up as the text goes by.

The last line end does not have to be known in advance. If I hand a line to the Reader only when its line end has arrived, then whatever is still pending when the file ends is exactly what lies after the last line end. Dropping it gives the same treatment of a torn last line, or of zero bytes after a power cut, as the search from the back gives now.

So I put a small class, LineSplitter, in front of the Reader. Its add takes the next block, of any length, and its end closes the reading. Between blocks it keeps only m_line, the line begun so far. Since read can use it with one add for its whole text, there is one set of line rules and not a second, slightly different one for files.

The obvious alternative is to map the file or to go through QFile and readLine. Mapping is risky here, because the code already allows for a file that shrinks as it is read, and touching a mapped page beyond the new end raises a signal instead of returning a short count. readLine would bring in another reading path beside the descriptor that readRegular has checked. Staying with pread on that descriptor keeps the checks attached to the file that is actually read.

The pread loop in readRegular handles EINTR, short reads and an early end, and the block reading needs all three. I move it into a helper, readAt, which also takes an offset, and let readRegular call it with offset 0. readRegular keeps its signature and its checks on the kind and size of the file, and it still returns the bytes from the start of the file.

The beginning needs some care. Today head is truncated to its last line end before it is parsed for the bound. If I continued from the file position after the original head, that truncation would lose the start of the line that head breaks off in. I therefore leave head whole. read ignores an unfinished last line by itself, so parsing head for the bound gives the same header run as before, and head can then be the first block that the splitter receives.

Parsing head for the bound and then feeding it to the splitter again means that up to 1 MiB, the value of kHeaderSize, is parsed twice. That already happens today, and I accept it. Passing the half-built run to the bound instead would give the callback a run whose columns have not been filled in yet, and it would need a separate check that the header is complete. The saving is too small for that.

Take a journal of 300 MiB. Under the present code readFile reads 1 MiB, checks the bound, and then allocates 314572800 bytes and reads the file again from the start. With the new code it reads the same 1 MiB, checks the bound, and continues from offset 1048576 in 299 blocks of 1 MiB. Apart from the run, it holds head, one block and the pending line.

Counting the unread lines is where a mistake would be easy. Suppose a journal has 100 whole lines and line 66 cannot be read. Today read_lines becomes 65 and the count from the start of line 66 gives 35. In the splitter, when line 66 fails, start stays on that line's own line end, so the count includes it. If the block ends just after line 80, the first count gives 15 and the next block adds 20, which is again 35. After the failure no bytes are kept in m_line, because the rest only has to be counted.

The refusals must keep their texts. An empty file adds an empty block, m_bytes stays 0 and end throws "it is empty". A file holding just the three bytes abc leaves m_number at 0, and end throws "it holds 3 bytes and not one whole line", as read does now. Since the splitter runs inside the try block, an exception from the parsing also passes through the catch that closes the descriptor.

There is one case in which the saving shrinks. A very long stretch without a line end, such as a large tail of zero bytes, has to stay in m_line until the file ends, because a line end might still follow. Such a stretch is one long line as far as the splitter is concerned, and the task allows for the longest line. Only the new block is searched for a line end each time, so the search stays linear in the size of the file.

A file that changes during the reading behaves almost as before. The loop stops at the size that was checked, so later growth is ignored, and an empty block means that the file has shrunk, which ends the loop. Two details differ in that narrow window. The kind and size are no longer checked a second time before the remainder is read, and if the file is cut short after head was taken, the lines in head are still used. Both seem right to me, since the descriptor is the same and those bytes were really in the journal.

The test I would want writes a journal of several MiB, so that lines cross block boundaries, and compares readFile with read on the same bytes: readings, series, columns and figures. A second one damages a line beyond the first MiB and checks read_lines, unread_lines and unread_reason against read. A third ends such a file in a torn line and zero bytes and expects nothing unread. Short, empty and unterminated files should keep their present messages.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a run from its journal, keeping as much as can be read. readFile opens the file, checks
- * its kind and size, reads its beginning to learn which run it is, and passes the whole text to
- * read. That feeds the lines in order to a Reader, which takes the header up to the readings line
- * and then series, readings, figures and light. A broken header throws JournalError; a broken line
+ * its kind and size, reads its beginning to learn which run it is, and takes the rest block by
+ * block, so that a long journal need not be in memory whole; read takes a text that already is.
+ * Both use a LineSplitter, which feeds the lines in order to a Reader. That takes the header up to
+ * the readings line and then series, readings, figures and light. A broken header throws
+ * JournalError; a broken line
  * among the readings ends the run before it, and the rest is only counted. Reader::end must come
  * last, as it moves the collected columns into the run.
  */
@@ -248,32 +250,89 @@
     QVector<QVector<GrowingSeries<double>>> m_columns;
 };
 
+// How much of a journal is read at a time after its beginning (bytes).
+constexpr qint64 kBlockSize = qint64(1) << 20;
+
+// Cuts a text that comes in blocks of any size into lines for a Reader. Between blocks it keeps
+// only the line begun so far.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(RecoveredRun &run) : m_run(run), m_reader(run) {}
+
+    // Takes the next block. Once a line could not be read, the rest is only counted.
+    void add(const QByteArray &block)
+    {
+        m_bytes += block.size();
+        int start = 0;
+        while (!m_stopped) {
+            const int stop = block.indexOf('\n', start);
+            m_line += block.mid(start, stop < 0 ? -1 : stop - start);
+            if (stop < 0)
+                return; // the line goes on in the next block
+            m_stopped = !m_reader.line(++m_number, m_line);
+            m_line.clear();
+            if (m_stopped)
+                m_run.read_lines = m_number - 1;
+            // The line that ended the run is itself unread: its line end is left to be counted.
+            start = m_stopped ? stop : stop + 1;
+        }
+        m_run.unread_lines += int(std::count(block.constBegin() + start, block.constEnd(), '\n'));
+    }
+
+    // Call once, after the last block. A power cut may leave a torn last line, and zero bytes where
+    // unsynced data should have been: whatever follows the last line end is not the journal's, so
+    // what m_line still holds is dropped.
+    void end()
+    {
+        if (m_bytes == 0)
+            throw JournalError("it is empty");
+        // A text with no line end has nothing that is known to be complete, so it is refused, not
+        // read as an empty run.
+        if (m_number == 0)
+            throw JournalError(QStringLiteral("it holds %1 bytes and not one whole line").arg(m_bytes).toStdString());
+        m_reader.end();
+    }
+
+private:
+    RecoveredRun &m_run;
+    Reader m_reader;
+    QByteArray m_line; // begun, its line end not yet seen
+    qint64 m_bytes = 0;
+    int m_number = 0;
+    bool m_stopped = false; // a line could not be read
+};
+
+// Up to limit bytes of the file open at fd, from offset on; fewer only when the file ends early.
+QByteArray readAt(int fd, qint64 offset, qint64 limit)
+{
+    QByteArray bytes(int(limit), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < limit) {
+        // pread may return less than asked, hence the loop; it takes its own offset and leaves the
+        // descriptor's position alone, so no read depends on the one before.
+        const ssize_t count = ::pread(fd, bytes.data() + done, std::size_t(limit - done), offset + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw JournalError(QString::fromLocal8Bit(std::strerror(errno)).toStdString());
+        if (count == 0)
+            break; // it shrank as it was read
+        done += count;
+    }
+    // Cuts off the uninitialised rest of the buffer when the file ended early.
+    bytes.truncate(int(done));
+    return bytes;
+}
+
 } // namespace
 
 RecoveredRun RecoveredRun::read(const QByteArray &text)
 {
-    if (text.isEmpty())
-        throw JournalError("it is empty");
-    // A power cut may leave a torn last line, and zero bytes where unsynced data should have
-    // been: whatever follows the last line end is not the journal's.
-    const int end = text.lastIndexOf('\n') + 1;
-    // A text with no line end has nothing that is known to be complete, so it is refused, not read
-    // as an empty run.
-    if (end == 0)
-        throw JournalError(QStringLiteral("it holds %1 bytes and not one whole line").arg(text.size()).toStdString());
     RecoveredRun run;
-    Reader reader(run);
-    int number = 0;
-    for (int start = 0; start < end;) {
-        const int stop = text.indexOf('\n', start);
-        if (!reader.line(++number, text.mid(start, stop - start))) {
-            run.read_lines = number - 1;
-            run.unread_lines = int(std::count(text.constBegin() + start, text.constBegin() + end, '\n'));
-            break;
-        }
-        start = stop + 1;
-    }
-    reader.end();
+    LineSplitter lines(run);
+    lines.add(text);
+    lines.end();
     return run;
 }
 
@@ -301,19 +360,19 @@
     }
     // From here to the close every failure has to pass through the catch below, which closes the
     // descriptor before throwing on.
-    QByteArray text;
+    RecoveredRun run;
+    LineSplitter lines(run);
     try {
         // Its beginning first: a file that is no journal, or larger than its run could have
         // written, is never read whole.
         qint64 size = 0;
-        QByteArray head = readRegular(fd, kHeaderSize, &size);
+        const QByteArray head = readRegular(fd, kHeaderSize, &size);
         if (size > head.size()) {
-            const int lineEnd = head.lastIndexOf('\n') + 1;
-            if (lineEnd == 0)
+            if (!head.contains('\n'))
                 throw JournalError(QStringLiteral("it is not a run journal: its first %1 bytes hold no line")
                                        .arg(head.size())
                                        .toStdString());
-            head.truncate(lineEnd);
+            // read ignores the line that head breaks off in; head keeps it for the blocks below.
             // Parsed only for what the bound needs to know about the run. read() demands a
             // complete header, so in a longer file the header must end within the first
             // kHeaderSize bytes.
@@ -325,18 +384,24 @@
                                        .arg(size)
                                        .arg(largest)
                                        .toStdString());
-            // Reads from the beginning again, and no further than the size just checked, even if
-            // the file has grown since.
-            text = readRegular(fd, size);
-        } else {
-            text = head;
-        }
+        }
+        lines.add(head);
+        // Goes on where head ends, and no further than the size just checked, even if the file has
+        // grown since.
+        for (qint64 at = head.size(); at < size;) {
+            const QByteArray block = readAt(fd, at, std::min(kBlockSize, size - at));
+            if (block.isEmpty())
+                break; // it shrank as it was read
+            lines.add(block);
+            at += block.size();
+        }
+        lines.end();
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-    return read(text);
+    return run;
 }
 
 // Returns up to limit bytes from the file's start and, if asked, its full size. The checks run on
@@ -359,22 +424,5 @@
                                .toStdString());
     if (size)
         *size = info.st_size;
-    const qint64 wanted = std::min<qint64>(info.st_size, limit);
-    QByteArray text(int(wanted), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < wanted) {
-        // pread may return less than asked, hence the loop; it takes its own offset and leaves the
-        // descriptor's position alone, so a second call starts at 0 too.
-        const ssize_t count = ::pread(fd, text.data() + done, std::size_t(wanted - done), done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw JournalError(QString::fromLocal8Bit(std::strerror(errno)).toStdString());
-        if (count == 0)
-            break; // it shrank as it was read
-        done += count;
-    }
-    // Cuts off the uninitialised rest of the buffer when the file ended early.
-    text.truncate(int(done));
-    return text;
+    return readAt(fd, 0, std::min<qint64>(info.st_size, limit));
 }
